Three handlers for the category I flats can leave the wizard's page and the building object disagreeing, and nothing records it. A new group silently ignores a filled-in demand factor it cannot use. Deleting a group removes its row even if no group, or more than one, carried that row's tag. A simultaneity table choice outside the list silently keeps the earlier table. Please have each of these cases leave a warning with the values involved, so that an unexpected load can be traced. Ordinary use should stay quiet, and the resulting rows, groups and loads must not change.

The building's load is worked out from the TEShieldPower object, while the user sees only the rows of cxVerticalGrid1. The handlers here copy from one to the other, and in three of them the copy can fail without any sign. When that happens the page shows one thing and the object holds another, and whoever looks into an odd load has nothing to start from. What I want is a warning at exactly those three points, carrying the values needed to understand the mismatch.

The first point is in AddEliteHouseClick. A new group takes the text of the EliteKc row only if ReadNumber gives a value above 0.0 and at most 1.0; otherwise the condition is false and flats->Kc keeps what the constructor gave it, which is 1.0 for TEEliteHouse. With "0,8" in the row the group gets 0.8, and that stays the same and silent. With "1.5" the group keeps 1.0 today and nothing says so; afterwards it still keeps 1.0, but a warning names the group's tag, the text "1.5" and the factor 1. The grid probably refuses most such texts when they are typed, so this message should be rare, which is what makes it worth reading.

An empty text needs separate treatment. A factor row starts out unfilled, and depending on how a null string is stored, RowValue may return an empty string rather than nothing. Adding a group before filling in the factor is a normal order of work, so I do not warn for empty text. Only a text that is present and unusable counts as a disagreement.

The second point is DeleteEliteHouseClick. It passes the row's tag to FlatGroups::DeleteTag, which drops every group with that tag and returns nothing, and then the row is removed regardless. If no group carries the tag, the row disappears while its group goes on being counted; if two carry it, one row takes two groups with it. Comparing EliteHouses.Count() before and after gives the number dropped, and any result other than 1 is worth a warning. For example, a row with tag 3 over groups tagged 1 and 2 drops 0 and leaves 2, and the message says so along with the row's name. I considered having DeleteTag return the number, but it is a shared template in a header, and the list's own count already answers the question here.

The third point is KoTableChange. An index inside KoTableFiles sets KoTableName; any other index, such as -1 for a text that is none of the items, keeps the table chosen before. That fallback is deliberate and I keep it. What is missing is a trace: on a fresh building, index -1 leaves the default KOdnovremGaz.xml table in force whatever the combo's text was. The warning gives the text, the index and the table that stays. This requires naming the sender parameter, because sender.Text is the only place the handler gets the chosen text from. Whether the combo puts an unknown text back before this handler runs still has to be checked, so the comment says only that the row may show another text.

For the output I use a Qt logging category local to this file and qCWarning. Plain qWarning would work too, but a category lets someone filter these messages without affecting others. A message box would be wrong: the user has usually done nothing that needs an answer, and a modal window inside a grid event would change behaviour. I also leave successful operations unlogged, because a line for every added or deleted group would bury the three cases that matter.

None of this changes a result. The same factor is assigned under the same condition, the same tag is deleted before the same row is removed, and KoTableName is set for the same indexes. The signature of KoTableChange keeps its types, so the declaration and the places that pass it as a handler are unaffected.

A test should capture messages and pin both sides. Adding a group with "0,8" or an empty factor, deleting a group whose tag matches once, and choosing a listed table should all be silent. A factor of "1.5", a row whose tag has no group, and KoTableChange with -1 should each give one warning, with Kc at 1.0, the groups untouched and KoTableName unchanged respectively.

@@ -9,7 +9,18 @@
 #include "model/AEquipment_Groups.h"
 #include "widgets/VerticalGrid.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 using namespace MasterCaptions;
+
+namespace {
+
+// Warns where the page and the building object may stop agreeing. The load is counted from the
+// object, so a choice of the page that does not reach it would otherwise leave no trace.
+Q_LOGGING_CATEGORY(lcEliteFlats, "equipment.eliteflats")
+
+}  // namespace
 
 // A missing question counts as Yes. The section rebuilt by AddEliteHouseLoadsChange relies on
 // this, as it is made without the question and its groups must still use the table.
@@ -112,9 +123,16 @@
     flats->Tag = tag;
     flats->UseSpTable = EliteUsesKcTable();
     // A typed demand factor holds for every group of the category.
-    if (const std::optional<QString> kc = RowValue(EliteKc))
-        if (const std::optional<double> value = ReadNumber(*kc); value && *value > 0.0 && *value <= 1.0)
+    if (const std::optional<QString> kc = RowValue(EliteKc)) {
+        if (const std::optional<double> value = ReadNumber(*kc); value && *value > 0.0 && *value <= 1.0) {
             flats->Kc = *value;
+        } else if (!kc->isEmpty()) {
+            // A row not filled in yet is no fault; a text that gives no factor is, because the
+            // page shows it while the group counts with another one.
+            qCWarning(lcEliteFlats) << "Flat group" << tag << "cannot use the demand factor" << *kc
+                                    << "and keeps" << flats->Kc;
+        }
+    }
     building->EliteHouses.Add(std::move(flats));
     TcxEditorRow* count = AddTextRow(cxVerticalGrid1, power, FlatCount, QString(), false);
     count->Tag = tag;
@@ -126,7 +144,16 @@
     if (TcxCustomRow* power = ConfirmedGroupRow(sender)) {
         // SelectedBuilding() needs no test here because ConfirmedGroupRow returns a row only when
         // there is a building. The tag is taken from the row before the row is removed.
-        FlatGroups::DeleteTag(SelectedBuilding()->EliteHouses, int(power->Tag));
+        const auto& groups = SelectedBuilding()->EliteHouses;
+        const int tag = int(power->Tag);
+        const int before = groups.Count();
+        FlatGroups::DeleteTag(SelectedBuilding()->EliteHouses, tag);
+        // One row stands for one group. With none dropped, a group without a row goes on counting;
+        // with several, rows are left without a group.
+        const int dropped = before - groups.Count();
+        if (dropped != 1)
+            qCWarning(lcEliteFlats) << "Deleting the flat row" << power->Name << "with tag" << tag << "dropped"
+                                    << dropped << "groups and left" << groups.Count();
         cxVerticalGrid1->RemoveRow(power);
     }
 }
@@ -168,14 +195,18 @@
         AddTextRow(cxVerticalGrid1, question, EliteKo, QString(), false);
 }
 
-void TAMasterEquipment::KoTableChange(const TcxEditSender&, int index)
+void TAMasterEquipment::KoTableChange(const TcxEditSender& sender, int index)
 {
     TEShieldPower* building = SelectedBuilding();
     if (building == nullptr)
         return;
     EndComboEdit();
     // The index selects the file at the same position in KoTableFiles. An index outside the list,
-    // such as -1, keeps the table chosen before.
+    // such as -1, keeps the table chosen before; the warning tells which, as the row may show
+    // another text.
     if (index >= 0 && index < KoTableFiles.size())
         building->KoTableName = KoTableFiles[index];
-}
+    else
+        qCWarning(lcEliteFlats) << "Simultaneity table" << sender.Text << "with index" << index
+                                << "is not in the list, the building keeps" << building->KoTableName;
+}
